The start-up tests check the order and number of GL calls closely, but hardly look at what was loaded. A program linked from another program's shader files, two pictures in each other's textures, or the c64 and topaz glyphs exchanged would all pass. The reading ahead of fonts and images is only tested through the build that starts it itself. Please make the tests check that each program, font atlas and image texture holds the contents of its own files. They should also check that finished read-ahead work prints nothing, makes no GL calls and is what the build really uses.

The existing start-up tests mostly describe the shape of the recorded call list. They establish that programs, glyphs and images arrive in a particular order and number, and that uniforms land on the right program. What they say very little about is whether the data inside each resource is the right data. That is the gap I want to close, because mixing up two files is an easy mistake to make in start-up code that handles 22 programs, three fonts and eight images.

The glyph check shows the problem clearly. It counts the `glTexImage2D` calls with `GL_RED` after the last sampler and expects 256, which is 128 codes for c64 followed by 128 for topaz. If c64 were rendered from the topaz file and topaz from the c64 file, the count would still be 128 + 128 = 256. The text on screen would be in the wrong typeface and the test would stay green.

The image check has the same blind spot. It requires the eight texture names to be sorted with no adjacent pair equal. Suppose `maybe` has name 204 and `mais` has name 205, but the decoded pixels of the two are exchanged before upload. The names still increase strictly, so both expectations hold. With the new check, texture 204 is compared with the picture decoded from the path listed for `maybe`, and the pixel comparison fails and names that path.

For programs, the present loop pairs shader IDs with their position and checks `projection`. A shader pair taken from the wrong stem would leave the IDs and the matrix untouched. The fake GL keeps all attached sources of a program at link time in `programSource`, so the missing check is cheap: the text of the `.vs` file and of the `.fs` file must both occur in the source recorded for that member's ID.

I take the stems from `showPrograms()` rather than type them again. That table is where the program declares which stem belongs to which member, and at least one stem is spelled differently from its member, so a second hand-written list would invite errors of its own. Reading the table means a wrong stem written there is not caught by this test alone, which I accept. To keep the loop from passing emptily, I require 22 entries, distinct program IDs and non-empty files. The `text` flag of each entry is also compared with whether `projection` was really set.

For fonts I do write the three paths out, because the missing-file tests already use them and they are exactly what could be exchanged. Each path is paired with `antonioFont`, `c64Font` or `topazFont`, in the order `showFonts()` documents. The pixel height and the code count come from the table, since they are settings and not something this test should fix a second time.

The expected glyphs come from calling `rasteriseFont` again on the test thread. That function touches neither GL nor standard output, so it leaves the recorded state alone. For every code I compare size, bearing, advance and the coverage bytes with what the atlas and its texture hold. Comparing only the metrics would be weaker, since two fonts of fixed width could easily share an advance. Checking stored golden bytes would be the alternative, but those would tie the test to one FreeType version.

There are two details in the glyph lookup. `Characters` is keyed by `signed char`, so codes from 128 upwards have to be converted to that type, and the cast does this for whatever count a font uses. Glyphs without any ink, such as the space, have zero size and no coverage. For them the comparison is between two empty byte vectors, and I do not demand an image there.

For images I decode each path of `showImages()` with `decodeImage` and compare width, height and all bytes. The byte count is width times height times channels, which fits a fake that copies pixels with the unpack alignment in force, because start-up leaves that alignment at 1 and the rows therefore carry no padding. The sampler and unit of every entry are checked against the uniform as well, so that the table and the GL state cannot drift apart.

The three comparisons share two small helpers in the fixture: one reads a whole file, and one compares a texture with expected dimensions and bytes. The texture helper uses a plain boolean comparison for the pixels with a label in the message, because a printed dump of image bytes tells nobody anything, while the path or the glyph code does.

The second half of the gap is the prefetch. `buildAndCapture` calls `buildResources(res)`, which starts the workers on the spot, so whether a font is finished when its step arrives is a matter of timing. The contract in the header is stronger: the prefetch prints nothing, needs no GL, and its results are taken by the build. With `startPrefetch` and the overload that accepts a `StartupPrefetch`, a test can wait for all four futures first and then look at each claim separately.

One case leaves out `mais.png` and `topaz.ttf`. After the workers have finished, the captured output must be empty and the fake must have no recorded calls. Only then does the build run, and it must print exactly the texture message followed by the font message, and return false. If a worker printed its own failure, the present tests could still see the right text when the timing happened to be kind. Here it would show up as output before the build has begun.

The other case turns this round. The prefetch finishes in the full run directory, and then the working directory becomes a copy without the three fonts and without `mais.png`. The build must still succeed silently, and `mais` must have image storage. If the build quietly opened any of those files again, it would fail or print something, so this pins down that the work read ahead is actually used.

Waiting has to come before the directory changes, because the paths are relative and a worker that was still running would look in the wrong place. The prefetch object must also outlive the build, which ordinary scoping gives. `RunDirWithout` names its folder after the current test, so the new cases can run side by side with the existing ones. None of the present expectations need to change, and the comment at the top of the file should mention the two additional kinds of check.

@@ -2,20 +2,27 @@
  * Checks buildResources against the fake GL, using the real shader, font and image files of the
  * run directory. The first fixture builds once per test in SetUp and keeps the result and the
  * printed text; its helpers find the positions of calls in the recorded call list, so tests can
- * check the order in which programs link, meshes bind, glyphs upload and uniforms are set. The
+ * check the order in which programs link, meshes bind, glyphs upload and uniforms are set. Other
+ * tests of the fixture compare what each program, atlas and image texture holds with its files. The
  * second half runs start-up inside a copy of the run directory with chosen files left out, and
- * checks that failures are printed in start-up order and that the build stops or goes on.
+ * checks that failures are printed in start-up order and that the build stops or goes on. The last
+ * tests let the prefetch finish before the build, to check the two halves of start-up apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fake_gl.h"
 #include "render/geometry.h"
+#include "render/glyph_atlas.h"
+#include "render/texture.h"
 #include "runtime/startup.h"
 
 // Start-up against the fake GL, with the real data files of the run directory.
@@ -49,6 +56,25 @@
             if (calls[i].name.rfind("glUniform", 0) == 0 && calls[i].text == uniform) return i;
         ADD_FAILURE() << uniform << " never set";
         return calls.size();
+    }
+
+    // The whole of a file of the run directory, byte for byte.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the size and the pixels that the fake recorded for `texture`; `what` labels a failure.
+    static void expectTexture(GLuint texture, int width, int height, const std::vector<unsigned char>& pixels,
+                              const std::string& what) {
+        const auto& textures = fakegl::state().textures;
+        const auto held = textures.find(texture);
+        ASSERT_TRUE(held != textures.end()) << what;
+        EXPECT_EQ(held->second.width, width) << what;
+        EXPECT_EQ(held->second.height, height) << what;
+        // Compared as a whole: a dump of the bytes would say less than the label.
+        EXPECT_TRUE(held->second.pixels == pixels) << what << ": other pixels than its file";
     }
 
     Resources res_;
@@ -122,6 +148,28 @@
     }
 }
 
+TEST_F(StartupTest, BuildsEachProgramFromItsOwnPairOfFiles) {
+    const auto& gl = fakegl::state();
+    const auto programs = showPrograms();
+    ASSERT_EQ(programs.size(), 22u);
+    std::set<GLuint> ids;
+    for (const ShowProgram& program : programs) {
+        const GLuint id = (res_.programs.*program.member).ID;
+        // Distinct IDs mean that the 22 entries cover 22 different members.
+        EXPECT_TRUE(ids.insert(id).second) << program.stem;
+        const auto source = gl.programSource.find(id);
+        ASSERT_TRUE(source != gl.programSource.end()) << program.stem;
+        for (const char* extension : {".vs", ".fs"}) {
+            const std::string path = std::string("demo6/") + program.stem + extension;
+            const std::string text = contentsOf(path);
+            // An empty text would be found in any source.
+            EXPECT_FALSE(text.empty()) << path;
+            EXPECT_TRUE(source->second.find(text) != std::string::npos) << path << " not in its program";
+        }
+        EXPECT_EQ(fakegl::uniform(id, "projection").empty(), !program.text) << program.stem;
+    }
+}
+
 TEST_F(StartupTest, InterleavesAtlasesMeshesAndImagesInStartupOrder) {
     const Programs& p = res_.programs;
     // The Antonio atlas sets the unpack alignment between the first and second program.
@@ -147,6 +195,33 @@
     EXPECT_EQ(glyphUploadsAfterImages, 256u);  // codes 0 to 127 of c64, then of topaz
 }
 
+TEST_F(StartupTest, FillsEachAtlasFromItsOwnFontFile) {
+    // The fonts in the order of showFonts, each with the file its glyphs must come from.
+    const std::vector<std::pair<std::string, const Font*>> expected = {
+        {"fonts/Antonio-Regular.ttf", &antonioFont}, {"fonts/c64.ttf", &c64Font}, {"fonts/topaz.ttf", &topazFont}};
+    const auto fonts = showFonts();
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [path, font] = expected[i];
+        EXPECT_EQ(fonts[i].font, font) << path;
+        // Rendered once more here, without GL, to compare with what start-up uploaded.
+        const RasterisedFont rasterised = rasteriseFont(path.c_str(), fonts[i].pixelHeight, fonts[i].codeCount);
+        ASSERT_EQ(rasterised.glyphs.size(), fonts[i].codeCount.value()) << path;
+        for (std::size_t code = 0; code < rasterised.glyphs.size(); ++code) {
+            const RasterisedGlyph& glyph = rasterised.glyphs[code];
+            const std::string what = path + " code " + std::to_string(code);
+            // The atlas is keyed by the signed 8-bit code.
+            const auto held = font->Characters.find(static_cast<signed char>(code));
+            ASSERT_TRUE(held != font->Characters.end()) << what;
+            const Character& character = held->second;
+            EXPECT_TRUE(character.Size == glm::ivec2(glyph.width, glyph.rows)) << what;
+            EXPECT_TRUE(character.Bearing == glm::ivec2(glyph.left, glyph.top)) << what;
+            EXPECT_EQ(character.Advance, glyph.advance) << what;
+            expectTexture(character.TextureID, glyph.width, glyph.rows, glyph.coverage, what);
+        }
+    }
+}
+
 TEST_F(StartupTest, LeavesTheStateTheFirstFrameFinds) {
     const auto& gl = fakegl::state();
     // The last program bound stays bound, with no vertex array and no texture bound on unit 0.
@@ -172,6 +247,24 @@
     // they were generated in this listed order.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST_F(StartupTest, GivesEachImageTextureThePictureOfItsFile) {
+    const auto images = showImages();
+    ASSERT_EQ(images.size(), 8u);
+    std::set<GLuint> names;
+    for (const ShowImage& image : images) {
+        const GLuint texture = res_.images.*image.texture;
+        EXPECT_TRUE(names.insert(texture).second) << image.path;
+        EXPECT_EQ(fakegl::uniform(res_.programs.demo6image.ID, image.sampler),
+                  std::vector<float>{static_cast<float>(image.unit)}) << image.path;
+        const DecodedImage picture = decodeImage(image.path);
+        ASSERT_TRUE(picture.pixels != nullptr) << image.path;
+        // The unpack alignment is 1 by now, so the rows are uploaded without padding.
+        const unsigned char* first = picture.pixels.get();
+        const std::vector<unsigned char> pixels(first, first + picture.width * picture.height * picture.channels);
+        expectTexture(texture, picture.width, picture.height, pixels, image.path);
+    }
 }
 
 // --- Start-up with files missing ---------------------------------------------
@@ -224,6 +317,21 @@
     ::testing::internal::CaptureStdout();
     built = buildResources(res);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The same from a prefetch the test started itself; the fake GL is left as the test installed it.
+std::string buildAndCapture(Resources& res, StartupPrefetch& prefetch, bool& built) {
+    ::testing::internal::CaptureStdout();
+    built = buildResources(res, prefetch);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Returns once every font is rasterised and the images are decoded.
+void waitForWorkers(const StartupPrefetch& prefetch) {
+    prefetch.antonio.wait();
+    prefetch.images.wait();
+    prefetch.c64.wait();
+    prefetch.topaz.wait();
 }
 
 }  // namespace
@@ -273,3 +381,36 @@
     });
     EXPECT_EQ(glyphUploads, 128);
 }
+
+// --- Start-up from a finished prefetch ---------------------------------------
+
+TEST(StartupFromPrefetch, WorkersStaySilentAndLeaveTheirFailuresToTheBuild) {
+    RunDirWithout runDir({"demo6/images/mais.png", "fonts/topaz.ttf"});
+    fakegl::install();
+    ::testing::internal::CaptureStdout();
+    StartupPrefetch prefetch = startPrefetch();
+    waitForWorkers(prefetch);
+    // Both failures have been met by now, but neither is reported yet and GL is untouched.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(fakegl::state().calls.empty());
+    Resources res;
+    bool built = true;
+    EXPECT_EQ(buildAndCapture(res, prefetch, built),
+              "Texture failed to load at path: demo6/images/mais.png\n"
+              "ERROR TERROR failed to load font as face\n");
+    EXPECT_FALSE(built);
+}
+
+TEST(StartupFromPrefetch, BuildUsesWhatWasReadAheadAndNotTheFiles) {
+    fakegl::install();
+    StartupPrefetch prefetch = startPrefetch();
+    // The workers open relative paths, so they must finish before the directory changes.
+    waitForWorkers(prefetch);
+    RunDirWithout runDir({"fonts/Antonio-Regular.ttf", "fonts/c64.ttf", "fonts/topaz.ttf", "demo6/images/mais.png"});
+    Resources res;
+    bool built = false;
+    // Opening any of the four files again would fail here and print a message.
+    EXPECT_EQ(buildAndCapture(res, prefetch, built), "");
+    EXPECT_TRUE(built);
+    EXPECT_TRUE(fakegl::state().textures[res.images.mais].hasImage);
+}
